The bills-of-sale run cannot be interrupted and shows no sign of how far it is. The packet runs over the selected liens tell their caller the position after each order and ask before each order after the first whether to stop. The bills run is given the same settings and ignores both. On a day with many mailed orders, the operator has to wait for the whole pile. Please make the bills run report progress and honour a stop in the same way. After a stop, the operator should be told which of the day's orders were not reached, so that their bills can still be printed. A run that is not stopped should print as it does now.

AllBillOfSales takes the same BatchRun as the packet runs, but its loop is a plain range-for over numbers that never looks at run.progress or run.stopRequested. A caller can set both callbacks and get nothing from either. walkBatch already honours them: it asks for a stop when i is above 0 and calls progress with the position and the last position at the end of each turn. So the contract exists, and one of the runs that accept it does not keep it.

The smallest fix would be to copy the two conditions into the bills loop. I prefer to move them into two small helpers, stopsBefore and tellProgress, and to use these in both loops. The rule that the first order is never preceded by a question is easy to get wrong by one, and it should be the same for both kinds of run. For walkBatch this is a pure restatement: position > 0 replaces i > 0, and the callbacks are still tested for being set before they are called.

Routing the bills through walkBatch itself is the other option the code suggests, but it does not fit. walkBatch works on SelectedLiens, claims each order and stores stamps, with a job for each order. The bills run prints a whole day on one simplex job and returns only a count. Bending one into the other would change how the bills come out of the printer, which nobody wants here.

The loop therefore becomes an index loop over numbers, with walked as the counter. It ends either when every number is done or when stopsBefore says so. Because walked is declared outside the loop, it afterwards tells which of the two happened: if it is below total, the run was stopped. No separate flag is needed. job.end() still follows the loop, so the bills printed before the stop belong to a job that is ended normally and not abandoned.

Progress counts the orders of the day, not the bills. Only short and long-final vehicles get a bill, so some turns print nothing, yet loading the order and collecting its parties still takes time. Counting every turn also means that the last call always carries the last position in a full run. tellProgress stands after the catch, so an order that fails still moves the position on, as it does in walkBatch.

The return type is an int, and the caller builds its closing message from that number, so the number alone cannot say that the run was cut short. A stop before any bill came out would probably even read as if the day had none. I keep the return value as the count of bills printed, and give the rest through ui::warnAtEnd. The program already uses that function for things to be told at the run's end. The text goes through ui::fromAnsi, because orderRanges joins consecutive numbers with a Windows-1252 dash.

The message has to name the orders, not just count them. Running the day again starts from the first order and prints the finished bills a second time, so the operator needs the numbers that are still open. I say "not reached" and not "not printed", because some of those orders may be of a class that has no bill. The opening words, "Stopped after N of M orders", are the ones countedWord already uses. I put them in stoppedAfter and let both messages share it, and the text of countedWord stays the same.

Take a day with orders 1001, 1003, 1004 and 1005, where 1003 is of a class without a bill, and a caller that asks to stop after the second order. Under the present loop the request is never read, all four orders are walked, and the function returns 3. Under the new loop progress receives (0, 3) and (1, 3), and the question before 1004 ends the loop with walked at 2. The function returns 1, and the warning says "Stopped after 2 of 4 orders mailed on", then the date, then "; 1 bill of sale printed. Not reached: " with 1004 and 1005 joined as one range.

The edges hold up. With an empty day, total is 0, so the loop body never runs, no callback is called and no warning appears. With a single order no stop is ever asked for, because position 0 is excluded. A request that comes during the last order has no further order to prevent, so the run counts as complete. With neither callback set, the same numbers are walked in the same order as before.

A test should pin down the positions passed to progress, including the turn of an order that prints no bill. It should also check that a stop after the second order leaves the later bills unprinted, returns the smaller count and names the unreached orders in the warning. One more case should run with no callbacks and expect no warning. What still has to be checked is whether the Print tab's bills command fills in both callbacks; if it does not, the operator sees no difference until it does.

@@ -150,6 +150,17 @@
     if (c.frame.Printer().SupportsDuplex()) c.frame.Printer().SetDuplex(false);
 }
 
+// Whether the caller stops the run before the order at `position` (from 0); the first order is
+// never asked about.
+bool stopsBefore(const BatchRun& run, int position) {
+    return position > 0 && run.stopRequested && run.stopRequested();
+}
+
+// Tells the caller that the order at `position` is done, printed or not.
+void tellProgress(const BatchRun& run, int position, int last) {
+    if (run.progress) run.progress(position, last);
+}
+
 // Walks the list: a vanished order or one that fails gives its message and the rest go on; the
 // job of an order is ended on every way out. An order is claimed at its turn (OrderClaim) and
 // printed only while its stamps are as listed; one another run printed since is left and
@@ -174,7 +185,7 @@
     }
     JoinedJobs joined(c.frame.Printer());
     for (int i = 0; i <= last && outcome.stampFailure.empty(); ++i) {
-        if (i > 0 && run.stopRequested && run.stopRequested()) {
+        if (stopsBefore(run, i)) {
             outcome.stopped = true;
             break;
         }
@@ -206,7 +217,7 @@
             claim.release();
             orderFailed(number, e);
         }
-        if (run.progress) run.progress(i, last);
+        tellProgress(run, i, last);
     }
     joined.end();
     duplexOff(c);
@@ -376,13 +387,27 @@
 
 namespace {
 
+// How the word of a stopped run begins: "Stopped after 2 of 5 orders".
+std::string stoppedAfter(int walked, int total) {
+    return "Stopped after " + std::to_string(walked) + " of " + countOf(total, "order", "orders");
+}
+
+// What a stopped bills-of-sale run tells: the bills printed, and by number the orders of the
+// day from position `walked` on, since running the day again prints the finished bills too.
+std::string billsStoppedWord(const std::vector<int>& numbers, int walked, int printed,
+                             TDateTime mailDate) {
+    const std::vector<int> left(numbers.begin() + walked, numbers.end());
+    return stoppedAfter(walked, static_cast<int>(numbers.size())) + " mailed on " +
+           InVal(mailDate) + "; " + countOf(printed, "bill", "bills") +
+           " of sale printed. Not reached: " + orderRanges(left) + ".";
+}
+
 std::string countedWord(const BatchOutcome& o) {
     if (o.total == 0) return "There were no orders to print.";
     const std::string of = countOf(o.total, "order", "orders");
     if (o.stopped)
-        return "Stopped after " + std::to_string(o.walked) + " of " + of + "; " +
-               std::to_string(o.printed) + " printed, " + std::to_string(o.total - o.walked) +
-               " not printed.";
+        return stoppedAfter(o.walked, o.total) + "; " + std::to_string(o.printed) + " printed, " +
+               std::to_string(o.total - o.walked) + " not printed.";
     if (o.printed == o.total) return "Done: " + of + " printed.";
     return "Done: " + std::to_string(o.printed) + " of " + of + " printed.";
 }
@@ -510,8 +535,12 @@
     std::sort(numbers.begin(), numbers.end());
     c.frame.StartPrintJob("New Bill of Sales", "Portrait", "Simplex");
     PrintJobScope job(c.frame);
+    // Progress and stops go by the orders of the day, whether or not an order has a bill.
+    const int total = static_cast<int>(numbers.size());
+    int walked = 0;
     int printed = 0;
-    for (const int number : numbers) {
+    for (; walked < total && !stopsBefore(run, walked); ++walked) {
+        const int number = numbers[static_cast<size_t>(walked)];
         try {
             loadRunOrder(c, number);
             collectParties(c);
@@ -524,7 +553,11 @@
         } catch (const std::exception& e) {
             orderFailed(number, e);
         }
+        tellProgress(run, walked, total - 1);
     }
     job.end();
+    // The count returned does not show a stop.
+    if (walked < total)
+        ui::warnAtEnd(ui::fromAnsi(billsStoppedWord(numbers, walked, printed, run.mailDate)));
     return printed;
 }
